The table writing benchmark prints a figure that is not the time of the conversion it describes. Making the 3600 word runs of the page and removing the output file both fall inside the timed part. When no table is made, or its file is not written, a time is still printed and the program exits with status 0, so a broken conversion looks like a fast one. Only the conversion, from paths and texts to the written XML, should be timed. A page that does not become one table of 60 rows with a non-empty file should give an error and a non-zero exit status.

This benchmark exists to give one number per page: how long it takes to get from ruled paths to a written w:tbl. For that number to be useful, it has to cover the conversion and little else, and it has to come from a run that really did the conversion. The present code misses on both counts, and I treat them as one problem, because in either case the printed milliseconds do not mean what the line says.

The first half is in the loop over the areas. For each accepted area, convert walks all 60 rows and 60 columns, fills a layouttest::RunSpec, calls layouttest::newRun and hands the result to area->addRunText. The last call belongs to the pipeline, since the table is built from the texts of its area. Building the spec and the run does not: that is test support code making input. The clock in timeIt starts before convert and stops after it, so 3600 such constructions are in every sample.

The paths show how it should be done. gridPaths is called before the clock starts and its array is released after the clock stops. The texts are input of the same kind, so I give them the same treatment: gridTexts makes them in the same row by row order with the same positions, and convert only adds them to the area. For the cell at row 0, column 0 the run still spans x 32 to 46 with its base line at 39.

Ownership follows from that. Today each run is released right after addRunText, so its last reference most likely goes when the area and the table go, which is also inside the timed part. With an array holding the runs until after the clock stops, destroying them leaves the timed part as well. I think that is right, because the paths are already handled this way, but it means the new figures should come out lower than old ones and the two must not be compared.

I make the texts anew in every round instead of once per page. Building a table and its properties may well change the runs it is given, and I do not want the second round to start from runs that the first one has touched. gridPaths is called per round too, so a fresh pair of arrays each time keeps the rounds alike.

The output file has the same flaw on a smaller scale. Writing and closing it is the last stage of the pipeline and stays timed, but convert also composes the path and calls unlink, which are housekeeping. I move the path into timeIt and pass it in. Removing the file after the clock stops also gives me the chance to look at it first, which the second half needs.

That second half is about runs that convert nothing. convert starts with *merged at -1 and *rows at 0, skips an area that fails isValidTableArea, and skips one for which CreateTableWithTableArea gives null. If that happens to every area, it returns normally. timeIt then prints a line ending in "0 rows, -1 merged cells" with a very short time, and main returns 0. Someone reading the milliseconds column, or a script testing the exit status, takes it for a large improvement.

The writer has a quieter version of this. WzXMLFileWriter is documented to turn every output into a no-op when its file cannot be opened. On a machine where /tmp is not writable, the present code would print 60 rows and a plausible time although no byte of XML was written. The row count cannot reveal that, so the file itself has to be checked. I use stat and ask for a size above zero. I considered the result of closeFile, but I would first have to confirm what it reports for a file that never opened, while the size on disk answers the question directly. A file cut short by a full disk would still pass, and I accept that for a benchmark.

For the table, I require exactly one table of kCells rows. Both expectations come from the benchmark's own description: two pages of a 60 x 60 grid, with the blocks staying merged cells of the one grid. A table has a row per pair of neighbouring point rows, so 61 grid lines give 60 rows. Counting tables matters because the present code overwrites *merged and *rows for each accepted area. If the grid fell apart into two areas, the time would cover both while the counts described the last one.

I do not check the number of merged cells. The description gives 870 blocks for the second page, but how the groups are counted on either page is up to the table code, and a benchmark should not fail because that bookkeeping changes. The count is still printed, so a reader can see it move.

The check belongs in each round, not after the loop. best is the minimum over the rounds, while the counts are those of the last round, so a round that converted nothing would win as the fastest and could then be printed next to good counts from a later one. With the check inside, timeIt stops at the first bad round, after the arrays are released, the pool is cleaned and the file is gone. convert resets the counts on entry, so nothing carries over from the round before.

Take the ruled page in a run where the gate rejects the area. Under the present lines, standard output gets a time with "0 rows, -1 merged cells" and the status is 0. Under the new lines, standard error gets "60 x 60 ruled grid, a word per cell: round 1 made 0 tables, 0 rows, no file written", no time is printed for that page, and the status is 1. With a good conversion, the printed line keeps its format and the status stays 0.

main runs the second page even if the first one failed. The two exercise different things, one plain cells and the other merged ones, so knowing that only one of them breaks is useful. That is why the second call stands before the && and not behind it. The rounds argument works as before, including its minimum of 1.

There is no unit test for a benchmark, so I would verify it by hand. A normal run should print two lines with 60 rows each and leave no wz-table-bench file in /tmp. Making isValidTableArea fail temporarily should give two messages and status 1, and pointing the path at a directory that does not exist should give "no file written" with 1 table and 60 rows. The comment at the top also has to say what is timed and when the program fails, since that is where someone looks before trusting the number.

@@ -7,11 +7,17 @@
 // so that every grid line is drawn somewhere and the blocks stay merged
 // cells of the one grid).
 //
+// The paths and texts of a page are made before the clock starts, and the
+// file is looked at and removed after it stops.  A page that does not become
+// one table of 60 rows, written to a file, gets a message in place of a time,
+// and the program then returns 1.
+//
 //     build/release/bench/TableWritingBench [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "RunTextLayoutTestSupport.h"
@@ -97,7 +103,36 @@
     return runs;
 }
 
-void convert(WzArray* paths, int* merged, int* rows) {
+// A word in every cell, row by row.
+WzArray* gridTexts() {
+    WzArray* texts = new WzArray();
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            layouttest::RunSpec spec;
+            spec.text = "word";
+            spec.xLeft = kX + column * kW + 2;
+            spec.xRight = spec.xLeft + 14;
+            spec.yBase = kY + row * kH + 9;
+            spec.height = 8;
+            WzDocxRunText* text = layouttest::newRun(spec);
+            texts->addObject(text);
+            text->release();
+        }
+    }
+    return texts;
+}
+
+// What a conversion made: the number of tables, and the rows and merged
+// cells of the last one.
+struct Converted {
+    int tables = 0;
+    int rows = 0;
+    int mergedCells = 0;
+};
+
+// The timed part: from the paths and texts to the w:tbl in `file`, which is
+// left for the caller to remove.
+void convert(WzArray* paths, WzArray* texts, const std::string& file, Converted* made) {
     WzDocxTableParser* parser = new WzDocxTableParser();
     parser->pageWidth = 1400;
     parser->pageHeight = 900;
@@ -105,40 +140,27 @@
     for (int64_t i = 0; i < paths->count; i++)
         parser->addRunPathIfNeed(static_cast<WzDocxRunPath*>(paths->objects[i]));
     WzArray* areas = parser->createAllTableAreas();
-    *merged = -1;
-    *rows = 0;
+    *made = Converted();
     for (int64_t a = 0; a < areas->count; ++a) {
         WzDocxTableArea* area = static_cast<WzDocxTableArea*>(areas->objects[a]);
         if (!area->isValidTableArea())
             continue;
-        for (int row = 0; row < kCells; ++row) {
-            for (int column = 0; column < kCells; ++column) {
-                layouttest::RunSpec spec;
-                spec.text = "word";
-                spec.xLeft = kX + column * kW + 2;
-                spec.xRight = spec.xLeft + 14;
-                spec.yBase = kY + row * kH + 9;
-                spec.height = 8;
-                WzDocxRunText* text = layouttest::newRun(spec);
-                area->addRunText(text);
-                text->release();
-            }
-        }
+        for (int64_t i = 0; i < texts->count; i++)
+            area->addRunText(static_cast<WzDocxRunText*>(texts->objects[i]));
         WzDocxTable* table = WzDocxTable::CreateTableWithTableArea(area, nullptr);
         if (table == nullptr)
             continue;
         table->convertToXMLProperty();
         table->changeXMLPropertyTextWrappingToNone();
-        std::string path = "/tmp/wz-table-bench-" + std::to_string(getpid()) + ".xml";
-        WzXMLFileWriter* writer = new WzXMLFileWriter(WzString::withChars(path.c_str()), false);
+        WzXMLFileWriter* writer = new WzXMLFileWriter(WzString::withChars(file.c_str()), false);
         writer->setPrefix("w", gl_namespace_xmlns_w);
         writer->pushNamespaceStack();
         table->writeWithXMLWriter(writer);
         writer->closeFile();
         writer->release();
-        unlink(path.c_str());
-        *merged = int(table->cellGroupArray->count);
-        *rows = int(table->tableRowArray->count);
+        made->tables++;
+        made->rows = int(table->tableRowArray->count);
+        made->mergedCells = int(table->cellGroupArray->count);
         table->release();
     }
     areas->release();
@@ -147,27 +169,44 @@
     parser->release();
 }
 
-void timeIt(const char* name, int rounds, bool merged) {
+// Prints the best time of the rounds.  False, with a message in place of the
+// time, as soon as a round did not make and write the one grid.
+bool timeIt(const char* name, int rounds, bool merged) {
+    const std::string file = "/tmp/wz-table-bench-" + std::to_string(getpid()) + ".xml";
     double best = 1e9;
-    int groups = 0, rows = 0;
+    Converted made;
     for (int r = 0; r < rounds; r++) {
         WzArray* paths = gridPaths(merged);
+        WzArray* texts = gridTexts();
         auto start = std::chrono::steady_clock::now();
-        convert(paths, &groups, &rows);
+        convert(paths, texts, file, &made);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A writer whose file did not open writes nothing and goes on.
+        struct stat info;
+        const bool written = stat(file.c_str(), &info) == 0 && info.st_size > 0;
+        unlink(file.c_str());
         paths->release();
+        texts->release();
         WzGarbager::SharedGarbager()->clean();
+        if (made.tables != 1 || made.rows != kCells || !written) {
+            fprintf(stderr, "%s: round %d made %d tables, %d rows, %s\n", name, r + 1, made.tables, made.rows,
+                    written ? "file written" : "no file written");
+            return false;
+        }
         if (ms < best)
             best = ms;
     }
-    printf("%-44s %9.2f ms (best of %d, %d rows, %d merged cells)\n", name, best, rounds, rows, groups);
+    printf("%-44s %9.2f ms (best of %d, %d rows, %d merged cells)\n", name, best, rounds, made.rows,
+           made.mergedCells);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    timeIt("60 x 60 ruled grid, a word per cell", rounds, false);
-    timeIt("the same, 2 x 2 blocks unruled inside", rounds, true);
-    return 0;
-}
+    // The second page is timed even when the first one failed.
+    bool ok = timeIt("60 x 60 ruled grid, a word per cell", rounds, false);
+    ok = timeIt("the same, 2 x 2 blocks unruled inside", rounds, true) && ok;
+    return ok ? 0 : 1;
+}
